When a generator's output no longer matches a shipped file, the byte-for-byte check only says that the file differs from what the tool's gen.py writes. In a long scene or replay file that gives no clue whether one number moved, a line ending changed or a final newline went missing, so the developer has to rerun the tool and compare by hand. The failure should also say where the two contents first differ, by line and column, and show a short, readable piece of each side there. What counts as a match must stay exactly as it is.

The comparison in the loop reads both files inside the condition of an EXPECT_TRUE and compares them with ==. The assertion therefore receives a bare bool, and the contents are gone by the time a message is built. What remains is the text streamed after it: the shipped path, "differs from what tools/", the tool name and "/gen.py writes". That says which file drifted, but nothing about how. The generated copy lives in a folder from FreshTempDir, whose name has a random part, and this message does not mention that folder. The test probably also removes it afterwards, so the evidence is hard to get back without running the tool again.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because GoogleTest then prints both values in full, and for a whole scene file that buries the one changed number in escaped text. I suspect that this is why the check compares into a bool in the first place. So I keep EXPECT_TRUE and the same equality, hold the two contents in local strings, and append a description of the first difference to the existing message. The pass condition does not change, and the old wording stays as the start of the new one. The streamed part of EXPECT_TRUE is evaluated only when the assertion fails, so matching files cost no extra search.

The position comes from std::mismatch with both end iterators, which is safe when one text is a prefix of the other. Everything before that point is equal in both texts, so the line number and the start of the line can be computed from the generated text and used for the shipped one too. The line is one more than the number of newlines before the difference. The column counts bytes from 1, which suits a byte-for-byte check; with multi-byte characters it can be higher than the column an editor shows, and the comment on the function states the unit.

The excerpt needs a limit, because generated JSON may well hold very long lines. I show at most 30 bytes before the difference, never reaching back past the start of the line, and at most 50 bytes from the difference onwards, stopping after the line's newline. Keeping that newline in the excerpt matters, since the difference may be the line ending itself. testing::PrintToString quotes and escapes the piece, so a carriage return or a newline shows up as an escape sequence and not as invisible whitespace.

Take generated text "a\nbcd\n" against shipped text "a\nbxd\n". Today the message ends at "/gen.py writes", exactly as it would for any other mismatch. With the change it goes on with "first at line 2, column 2", followed by "bcd\n" as the generated piece and "bxd\n" as the shipped one. If the generator writes "a\n" and the shipped file holds only "a", the present message is again the same, while the new one points to line 1, column 2 and shows "a\n" beside "a". The missing final newline is then plain to see.

The boundaries need some care. When the difference is at byte 0 there is no earlier newline to search for, so the line start is simply 0. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. When one text ends at the difference, find returns npos and the excerpt runs to the end of that text, which may leave it empty; that is an honest picture of a file that stops there.

None of this description appears while the shipped files match, so a mistake in it would go unnoticed until someone relied on it. I therefore want a small separate test that pins the exact text for a changed character on a later line, for a missing final newline, and for a difference at column 101 of a long line, where only 30 of the 100 preceding bytes may appear. It needs no child processes, so it has no reason to carry the skip under node. Besides that, only <algorithm> and <cstddef> have to be included.

@@ -4,6 +4,8 @@
 // shipped one, byte for byte, so a generator and its output cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line of `text` around `at`, quoted and escaped, cut short where the line is long.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t begin = std::max(lineStart, at - std::min<std::size_t>(at, 30));
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(begin, std::min(end, at + 50) - begin));
+}
+
+// Where two unequal texts first differ: line and column, both from 1 and the column in bytes,
+// with what each text holds there.
+std::string FirstDifference(const std::string& generated, const std::string& shipped) {
+  const auto differs =
+      std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+  const auto at = static_cast<std::size_t>(differs - generated.begin());
+  const auto line = std::count(generated.begin(), differs, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": generated " + Excerpt(generated, lineStart, at) + ", shipped " +
+         Excerpt(shipped, lineStart, at);
 }
 
 TEST(Generators, WriteExactlyTheShippedFiles) {
@@ -52,9 +75,11 @@
       ASSERT_TRUE(fs::exists(c.shipped / rel))
           << "the generator writes " << rel << ", which is not shipped: run tools/" << c.tool
           << "/gen.py";
-      EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(c.shipped / rel))
+      const std::string generated = ReadAll(entry.path());
+      const std::string shipped = ReadAll(c.shipped / rel);
+      EXPECT_TRUE(generated == shipped)
           << (c.shipped / rel).string() << " differs from what tools/" << c.tool
-          << "/gen.py writes";
+          << "/gen.py writes, first at " << FirstDifference(generated, shipped);
     }
     EXPECT_GT(compared, 0) << "the generator wrote nothing";
     EXPECT_TRUE(fs::exists(out / c.mustWrite));
@@ -62,4 +87,14 @@
   }
 }
 
+TEST(Generators, MismatchIsDescribedByItsFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+            R"(line 2, column 2: generated "bcd\n", shipped "bxd\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1, column 2: generated "a\n", shipped "a")");
+  // A long line is cut to the 30 bytes before the difference.
+  const std::string before(30, 'a');
+  EXPECT_EQ(FirstDifference(std::string(100, 'a') + "b", std::string(100, 'a') + "c"),
+            "line 1, column 101: generated \"" + before + "b\", shipped \"" + before + "c\"");
+}
+
 }  // namespace
